The output steps of a batch run should hand over finished bytes, which is how the run now collects its outputs. They still stage temporary files and ask for pictures written to a path, so they no longer fit what they are built on. The name "-" for the export, plot or report should mean standard output, and a plot asked for as SVG should be drawn too. Two outputs sent there should be refused with a message saying so. A printed export must not rename the report. Files that cannot be replaced may be reported later, once everything is ready.

The output steps in this file are built around temporary files. WriteOutput calls outputs_.Stage to get a temporary path, and each step then fills that path: WriteExport for the text, WriteFileAtomically for the settings record, and WritePlot and WriteReport for the pictures. Whatever lands under the temporary name is meant to reach its target later.

The rest of the program has settled on another arrangement. Run keeps outputs_ as a vector of OutputBytes and a printed_ string for the standard output, and it declares WriteOutput with a bool and a Draw parameter. PictureWriter offers DrawPlot and DrawReport, which fill a string of bytes. The steps here match none of that, so they have to be brought over before anything that depends on it can work.

There is also a gap in behaviour. The options define StandardOutputName as "-" for the export and the pictures, but nothing in these lines knows that name. As the lines are written, "-" is simply a relative path, and an output given that name heads for a file called "-" in the current directory. SvgPlot is not mentioned either, neither in the check of the names nor in Plot, so an SVG plot would be dropped without a word.

I make WriteOutput the one place that decides where bytes go. It returns early when there is no name, lets the draw function fill a local string, and returns the failure if there is one. Otherwise it appends the string to printed_ when "-" means standard output for this output, or adds an OutputBytes to outputs_. A failed draw leaves both members untouched, so half a picture can never be printed or queued.

The bool says whether "-" has its special meaning for that output. The export, both plots and the report pass true, and the settings record passes false, because StandardOutputName is not documented for settings. With --write-settings - the binary record therefore still goes to a file named "-". The alternative is to treat "-" alike everywhere, but that would mix the record into printed text, which nobody asks for.

I considered keeping WriteExport and reading the temporary file back into memory. That keeps its disk-full check for free, but it writes a file only to discard it, and for standard output it needs a folder that has nothing to do with the result. BuildExportText already gives the whole text, and EnoughSpaceForExport is the same check in separate form, so I call those two directly.

The free-space query needs some care. WriteExport answers DiskFull both when there is too little room and when the space cannot be queried. With staging gone from this step, a missing folder would reach that query first and be reported as a full disk, which is misleading. The FreeSpace overload with a reason separates the two cases: an unknown free space becomes a CannotWrite failure with the system's reason, and only a real shortage gives the MessageDiskFull text.

Take --export - as an example. Under the present lines the target is "-", its parent path is empty, so the free space of "." is checked, and afterwards fileTitle_ becomes "-", which is what the report would then show. Under the new lines the text goes straight to printed_ with no space check, and fileTitle_, FileTitle and ExportNamePending keep the values they had. Only an export to a file gives the report a new name.

The check of the output names has to learn the same distinction, or it would refuse valid runs. An output on the standard output cannot overwrite the data file or the settings file, even if one of them happens to be called "-". So those two comparisons are skipped for a printed output. For a pair, both outputs must be printed or both must be files before their names are compared.

A pair shows the difference well. With --export - and --write-settings -, the present check compares two equal paths and refuses with "--export and --write-settings name the same file -". The new check lets this pass, because one is printed and the other is a file. With --export - and --plot - the run is still refused, since text and a PNG in one stream could not be told apart, but the message now says "--export and --plot both go to the standard output".

Plot has to cover two formats. It draws the PNG for o_.Plot and then the SVG for o_.SvgPlot through one draw function that differs only in the PictureFormat, and both use the same size with the same default. The refusal when pictures_ is null now applies to either name. In the name check I give the SVG name the option --plot as well, because the comment on "-" speaks of the plot "then as PNG", so the format is probably chosen from the name given to that option. That spelling still has to be checked against the command line parser.

One change in timing follows. Staging used to touch the target's folder during the step, so an unwritable target could stop the run before later outputs were drawn. Now the step only queues bytes, and such a failure appears when the collected outputs are put in place. If a later drawing also fails, that drawing's message is the one reported. I accept this, because WriteOutputsTogether stages all outputs before any target changes, so a failure still leaves every target as it was.

The settings step becomes trivial: EncodeSettings gives the image, and its bytes are copied into the string by length, since the record contains zero bytes. It can no longer fail by itself, so its draw function ignores the target. The report passes fileTitle_ whole to DrawReport, as it did to WriteReport, and CannotWrite stays the common form for drawing failures.

Tests should pin down where the bytes end up. An export, a plot or a report named "-" should appear on standard output with no file "-" created, and a report made alongside a printed export should still show the data file's name. --write-settings - should still create a file, and --export - with --plot - should be refused with the new text. An export into a missing folder should give "Cannot write" with the system's reason instead of the disk-full message, and one run asking for both a PNG and an SVG should yield both.

@@ -1,7 +1,9 @@
 // The steps of a korvelin-batch run that read and write files: the checks on the output
-// names, the settings and the data file at the start, and the outputs at the end.
+// names, the settings and the data file at the start, and the outputs at the end, which are
+// made in memory and put in place together once every step has succeeded.
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "batch_run_steps.h"
 #include "document/message_texts.h"
@@ -13,18 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `name` is the one that stands for the standard output, where an output allows it.
+bool IsStandardOutput(const std::optional<std::string>& name) {
+    return name && *name == StandardOutputName;
+}
+
+} // namespace
+
 // Two outputs with one name would leave only the later one, and an output over the data file
 // or over the settings it starts from would destroy what the run reads (writing the settings
-// back over the record they came from is a wish, not a mistake).
+// back over the record they came from is a wish, not a mistake). An output on the standard
+// output overwrites no file, but two of them there could not be told apart.
 Step Run::CheckOutputPaths() {
     struct Named {
         const std::optional<std::string>& Path;
         std::string_view Option;
-    };
-    const Named outputs[] = {{o_.Export, "--export"},
-                             {o_.WriteSettings, "--write-settings"},
-                             {o_.Plot, "--plot"},
-                             {o_.Report, "--report"}};
+        bool MayPrint; // "-" is the standard output, not a file of that name
+    };
+    const Named outputs[] = {{o_.Export, "--export", true},
+                             {o_.WriteSettings, "--write-settings", false},
+                             {o_.Plot, "--plot", true},
+                             {o_.SvgPlot, "--plot", true},
+                             {o_.Report, "--report", true}};
+    const auto printed = [](const Named& output) {
+        return output.MayPrint && IsStandardOutput(output.Path);
+    };
     const auto same = [](const std::string& a, const std::string& b) {
         std::error_code ec;
         return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
@@ -34,19 +51,22 @@
             continue;
         }
         const std::string& path = *outputs[i].Path;
-        if (same(path, o_.DataFile)) {
+        if (!printed(outputs[i]) && same(path, o_.DataFile)) {
             return Refused(std::string(outputs[i].Option) + " would overwrite the data file " +
                            o_.DataFile);
         }
         if (o_.SettingsFile && outputs[i].Option != "--write-settings" &&
-            same(path, *o_.SettingsFile)) {
+            !printed(outputs[i]) && same(path, *o_.SettingsFile)) {
             return Refused(std::string(outputs[i].Option) + " would overwrite the settings file " +
                            *o_.SettingsFile);
         }
         for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-            if (outputs[j].Path && same(path, *outputs[j].Path)) {
+            if (outputs[j].Path && printed(outputs[i]) == printed(outputs[j]) &&
+                same(path, *outputs[j].Path)) {
                 return Refused(std::string(outputs[i].Option) + " and " +
-                               std::string(outputs[j].Option) + " name the same file " + path);
+                               std::string(outputs[j].Option) +
+                               (printed(outputs[i]) ? " both go to the standard output"
+                                                    : " name the same file " + path));
             }
         }
     }
@@ -101,20 +121,25 @@
     return std::nullopt;
 }
 
-// Writes one output under its temporary name: `write` fills the temporary file and gives the
-// failure, if any, that the run ends with.
-template <typename Write>
-Step Run::WriteOutput(const std::optional<std::string>& name, Write write) {
+// Makes one output in memory: `draw` fills its bytes and gives the failure, if any, that the
+// run ends with. The bytes join the files to be written together or, when `toStandardOutput`
+// allows it and the name is "-", what the run prints.
+template <typename Draw>
+Step Run::WriteOutput(const std::optional<std::string>& name, bool toStandardOutput, Draw draw) {
     if (!name) {
         return std::nullopt;
     }
     const fs::path target = *name;
-    fs::path temporary;
-    std::string error;
-    if (!outputs_.Stage(target, temporary, error)) {
-        return FileFailure(error);
-    }
-    return write(target, temporary);
+    std::string bytes;
+    if (Step failure = draw(target, bytes)) {
+        return failure;
+    }
+    if (toStandardOutput && IsStandardOutput(name)) {
+        printed_ += bytes;
+    } else {
+        outputs_.push_back({target, std::move(bytes)});
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -126,64 +151,72 @@
 } // namespace
 
 Step Run::Export() {
+    return WriteOutput(o_.Export, true, [this](const fs::path& target, std::string& bytes) -> Step {
+        if (IsStandardOutput(o_.Export)) {
+            // No file, so no name for the report to show: it keeps the one it has.
+            bytes = BuildExportText(*doc_);
+            return std::nullopt;
+        }
+        const fs::path directory = target.parent_path().empty() ? "." : target.parent_path();
+        std::string reason;
+        const auto space = FreeSpace(directory, reason);
+        if (!space) {
+            return CannotWrite(target, reason); // a missing folder is not a full disk
+        }
+        if (!EnoughSpaceForExport(doc_->Samples.size(), space)) {
+            return FileFailure(std::string(*MessageText(MessageDiskFull)));
+        }
+        bytes = BuildExportText(*doc_);
+        // As after Save as: the export's name is the one the report shows from now on.
+        fileTitle_ = target.filename().string();
+        doc_->FileTitle.Set(fileTitle_);
+        doc_->ExportNamePending = false;
+        return std::nullopt;
+    });
+}
+
+// The record is binary and always goes to a file, even one named "-".
+Step Run::WriteSettingsRecord() {
     return WriteOutput(
-        o_.Export, [this](const fs::path& target, const fs::path& temporary) -> Step {
-            const fs::path directory = target.parent_path().empty() ? "." : target.parent_path();
-            std::string error;
-            switch (WriteExport(*doc_, temporary, FreeSpace(directory), error)) {
-            case ExportResult::Written:
-                break;
-            case ExportResult::DiskFull:
-                return FileFailure(std::string(*MessageText(MessageDiskFull)));
-            case ExportResult::Failed:
-                return CannotWrite(target, error);
-            }
-            // As after Save as: the export's name is the one the report shows from now on.
-            fileTitle_ = target.filename().string();
-            doc_->FileTitle.Set(fileTitle_);
-            doc_->ExportNamePending = false;
+        o_.WriteSettings, false, [this](const fs::path&, std::string& bytes) -> Step {
+            const SettingsImage image = EncodeSettings(doc_->Header, doc_->GraphSettings);
+            bytes.assign(reinterpret_cast<const char*>(image.data()), image.size());
             return std::nullopt;
         });
 }
 
-Step Run::WriteSettingsRecord() {
-    return WriteOutput(
-        o_.WriteSettings, [this](const fs::path& target, const fs::path& temporary) -> Step {
-            const SettingsImage image = EncodeSettings(doc_->Header, doc_->GraphSettings);
+// The plot as PNG, as SVG or as both, each of the same size.
+Step Run::Plot() {
+    if ((o_.Plot || o_.SvgPlot) && pictures_ == nullptr) {
+        return FileFailure("This program cannot draw pictures");
+    }
+    const auto drawAs = [this](PictureFormat format) {
+        return [this, format](const fs::path& target, std::string& bytes) -> Step {
             std::string error;
-            if (!WriteFileAtomically(temporary, image.data(), image.size(), error)) {
+            if (!pictures_->DrawPlot(*doc_, format, o_.Size.value_or(PictureSize{}), bytes,
+                                     error)) {
                 return CannotWrite(target, error);
             }
             return std::nullopt;
-        });
-}
-
-Step Run::Plot() {
-    if (o_.Plot && pictures_ == nullptr) {
-        return FileFailure("This program cannot draw pictures");
-    }
-    return WriteOutput(o_.Plot, [this](const fs::path& target, const fs::path& temporary) -> Step {
-        std::string error;
-        if (!pictures_->WritePlot(*doc_, temporary, o_.PlotFormat, o_.Size.value_or(PictureSize{}),
-                                  error)) {
-            return CannotWrite(target, error);
-        }
-        return std::nullopt;
-    });
+        };
+    };
+    if (Step failure = WriteOutput(o_.Plot, true, drawAs(PictureFormat::Png))) {
+        return failure;
+    }
+    return WriteOutput(o_.SvgPlot, true, drawAs(PictureFormat::Svg));
 }
 
 Step Run::Report() {
     if (o_.Report && pictures_ == nullptr) {
         return FileFailure("This program cannot draw pictures");
     }
-    return WriteOutput(o_.Report,
-                       [this](const fs::path& target, const fs::path& temporary) -> Step {
-                           std::string error;
-                           if (!pictures_->WriteReport(*doc_, fileTitle_, temporary, error)) {
-                               return CannotWrite(target, error);
-                           }
-                           return std::nullopt;
-                       });
+    return WriteOutput(o_.Report, true, [this](const fs::path& target, std::string& bytes) -> Step {
+        std::string error;
+        if (!pictures_->DrawReport(*doc_, fileTitle_, bytes, error)) {
+            return CannotWrite(target, error);
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace korvelin::batch
